The saver's tests read the state, the path and the recovery path by calling the getters, and none of them listens to `stateDidChange` or `locationDidChange`. A window learns of a saver through these signals, so it could go on showing an old state or an old file name while every test passes. The tests should also check what a listener is told: each step of an ordinary write, the end of `saveNow`, a change made during a write, the recovery file coming and going, and the new file after Save As.

The tests here ask the saver for its state and then compare the answer. In `OneWriteAtATimeAndTheNewestStateWins`, for example, `EXPECT_NE(saver->state(), ZLSavingState::Saved)` calls the getter right after the tasks have run. That proves that the saver knows its state. It does not prove that the saver has told anyone.

`ZLDocumentSaver` declares two signals for this purpose. `stateDidChange` is sent when the state or one of the failure texts is another, and `locationDidChange` when `path()` or `recoveryPath()` is another. Whoever shows a saver depends on them, because polling the getters is not a sensible way to keep a window current. A missing emission would leave "Saving" on the screen after the write has ended, and no check in these tests would notice.

The direct remedy would be to count emissions. I do not want that, because a count says little about what a listener sees. A signal that is sent before the getter has its new value would be counted as correct, although the listener reads the old value. The useful question is what the getters return at the moment when the signal arrives, so the helper has to read them inside the slot.

I therefore want a small class, `SaverFollower`, that behaves as a window does. It reads the state and both paths once when it is made, and after that only when the matching signal comes. Its accessors return the remembered values and never ask the saver again. If a signal is missing or comes too early, the remembered value is out of date and the comparison fails.

`QSignalSpy` would be the familiar Qt tool, but it belongs to the Qt Test library, and these tests are built on gtest. I would have to check whether that library is linked, and the spy would still record only emissions, since both signals carry no arguments. Plain `QObject::connect` with lambdas needs nothing new except `<vector>` for the list of states.

States deserve a history and not just the latest value, because the steps between the beginning and the end matter to a listener. The follower's list begins with the state that it finds, and a state is appended only when it differs from the last entry. This matters because `stateDidChange` also covers the failure texts, so a signal may rightly come while the state is the same. Such a signal should not break a test about the steps of a write.

The lifetime of the connections needs care. The lambdas capture the follower, so they must be gone before its values are. A `QObject` member serves as the context of both connections, and it is declared last so that it is destroyed first. Each test makes the follower after the saver, so the follower also ends before the saver does, and nothing is read from a saver that is being destroyed. The follower must not be declared `const`, since the slots change it later.

For an ordinary write I can trace the values. A titled saver starts as `Saved`, so the follower's list is `Saved`. After `addChapter("News")` the list is `Saved`, `Waiting`. After `writeNewestState` it also has `Saving`, and after `runTasks` it ends with another `Saved`. Suppose the last emission were lost. The present checks on the edited mark and on `plannedDelay` at the end of a write would still pass, whereas the follower's list would have three entries where four are expected.

`saveNow` belongs in the same test. It promises to write before it returns, so a listener should have heard of the end by then, without another turn of the event loop. I first check that the follower shows `Waiting` after the second chapter, because otherwise the final `Saved` could be left over from the first write. I leave open whether `saveNow` passes through `Saving`, since its contract does not promise that step.

The test with three chapters covers a change during a write. The first task holds only "One", so the saver must not count as saved when that task ends. The follower there is made before the first chapter and starts with `Saved`. Expecting it to show something else after `runTasks` therefore requires that signals really came. I do not fix which state it shows, because the existing check only excludes `Saved` as well.

For an untitled document the location is what moves. With no content both remembered paths are empty. Once "News" is written, the remembered recovery path has to equal the one file in the folder, and after undo and another write it has to be empty again. A redo brings the chapter back, so the recovery file must return too. I read its titles through the follower's path and do not expect a particular name, because the new file may well have another name than the first.

Save As changes both paths. From an untitled document that is kept in the recovery folder, `savedAs` with "Episode 12" should leave the follower with the path that ends in "Episode 12.zelta" and with an empty recovery path. If `locationDidChange` were not sent, the follower would still show an empty path and the old recovery file, although `saver->path()` is already right. A second Save As to "Episode 13" checks the step from one file of the user's to another, where the recovery path is no longer involved.

After that second move I add "Weather", let the write settle and read the file at the path that the follower remembers. This ties the announced place to the place where the saver really writes. The follower should show `Saved` at that point. Directly after each Save As I only compare its state with `saver->state()`, because the announcement is what this test is about.

The existing checks all stay as they are, and the tests need nothing from the fixture that it does not already offer. Every expectation rests on what the two signals and the getters are declared to mean, so a failure would point to a listener being left behind. The comment at the top of the tests lists what they cover, so it should mention the signals as well.

@@ -4,16 +4,60 @@
  * Further tests cover one write at a time with the newest state winning, saveNow calling off or
  * waiting for writes, and skipping bytes already on disk. Others cover storing the clock reading
  * while recording and keeping untitled documents in the recovery folder. Save As, discard and
- * recovered documents are covered too.
+ * recovered documents are covered too. A follower, which learns of a saver by its signals alone,
+ * checks that states and places are told to those who show them.
  */
 #include "SavingFixture.h"
 
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Follows a saver as a window does: it reads the saver once at the beginning, and after that only when a signal
+/// comes. A signal that is missing or comes too early leaves it with old values. Make it after the saver, so that it
+/// goes first.
+class SaverFollower {
+public:
+    explicit SaverFollower(const ZLDocumentSaver& saver)
+        : m_saver(saver)
+    {
+        readState();
+        readLocation();
+        QObject::connect(&saver, &ZLDocumentSaver::stateDidChange, &m_context, [this] { readState(); });
+        QObject::connect(&saver, &ZLDocumentSaver::locationDidChange, &m_context, [this] { readLocation(); });
+    }
+
+    /// All states that were met, beginning with the one that the saver had at first.
+    const std::vector<ZLSavingState>& states() const { return m_states; }
+    ZLSavingState state() const { return m_states.back(); }
+    const QString& path() const { return m_path; }
+    const QString& recoveryPath() const { return m_recoveryPath; }
+
+private:
+    void readState()
+    {
+        // The signal also tells of failure texts, so the state may be the same as before.
+        if (m_states.empty() || m_states.back() != m_saver.state())
+            m_states.push_back(m_saver.state());
+    }
+
+    void readLocation()
+    {
+        m_path = m_saver.path();
+        m_recoveryPath = m_saver.recoveryPath();
+    }
+
+    const ZLDocumentSaver& m_saver;
+    std::vector<ZLSavingState> m_states;
+    QString m_path;
+    QString m_recoveryPath;
+    /// Ends the connections before anything that they use goes.
+    QObject m_context;
+};
 
 class ZLDocumentSaverTest : public SavingFixture { };
 
@@ -41,6 +85,33 @@
     EXPECT_EQ(titlesIn(path), QStringList { u"News"_s });
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_EQ(saver->plannedDelay(), std::nullopt);
+}
+
+TEST_F(ZLDocumentSaverTest, EachStepOfAWriteIsTold)
+{
+    const auto saver = titledSaver(filePath("show.zelta"));
+    SaverFollower follower(*saver);
+    // Grows with each step, as the follower's list has to.
+    std::vector<ZLSavingState> expected { ZLSavingState::Saved };
+    EXPECT_EQ(follower.states(), expected);
+
+    addChapter("News");
+    expected.push_back(ZLSavingState::Waiting);
+    EXPECT_EQ(follower.states(), expected);
+
+    saver->writeNewestState();
+    expected.push_back(ZLSavingState::Saving);
+    EXPECT_EQ(follower.states(), expected);
+
+    runTasks();
+    expected.push_back(ZLSavingState::Saved);
+    EXPECT_EQ(follower.states(), expected);
+
+    // saveNow has told its end by the time it returns, without a turn of the event loop.
+    addChapter("Weather");
+    EXPECT_EQ(follower.state(), ZLSavingState::Waiting);
+    EXPECT_TRUE(saver->saveNow());
+    EXPECT_EQ(follower.state(), ZLSavingState::Saved);
 }
 
 TEST_F(ZLDocumentSaverTest, EveryKindOfChangeIsPlanned)
@@ -108,6 +179,7 @@
 {
     const QString path = filePath("show.zelta");
     const auto saver = titledSaver(path);
+    SaverFollower follower(*saver);
     addChapter("One");
     saver->writeNewestState();
     addChapter("Two");
@@ -121,6 +193,7 @@
     // The first task holds only the state from when it was started.
     EXPECT_EQ(titlesIn(path), QStringList { u"One"_s });
     EXPECT_NE(saver->state(), ZLSavingState::Saved);
+    EXPECT_NE(follower.state(), ZLSavingState::Saved) << "a window would show the newer changes as saved";
     EXPECT_TRUE(document.isDocumentEdited()) << "there are newer changes";
 
     writeAndSettle(*saver);
@@ -322,6 +395,29 @@
     EXPECT_FALSE(saver->isTransient()) << "a redo would bring the chapter back";
 }
 
+TEST_F(ZLDocumentSaverTest, TheRecoveryFileIsToldAsItComesAndGoes)
+{
+    const auto saver = untitledSaver();
+    SaverFollower follower(*saver);
+    EXPECT_EQ(follower.path(), QString());
+    EXPECT_EQ(follower.recoveryPath(), QString());
+
+    addChapter("News");
+    writeAndSettle(*saver);
+    EXPECT_EQ(recoveryFolder.files(), QStringList { follower.recoveryPath() });
+    EXPECT_EQ(follower.path(), QString()) << "it is still untitled";
+
+    document.undoManager().undo();
+    writeAndSettle(*saver);
+    EXPECT_EQ(follower.recoveryPath(), QString());
+
+    // The chapter comes back, and with it a recovery file, whatever its name is.
+    document.undoManager().redo();
+    writeAndSettle(*saver);
+    EXPECT_EQ(recoveryFolder.files(), QStringList { follower.recoveryPath() });
+    EXPECT_EQ(titlesIn(follower.recoveryPath()), QStringList { u"News"_s });
+}
+
 TEST_F(ZLDocumentSaverTest, RecoveryFilesAreTheUsersAlone)
 {
     const auto saver = untitledSaver();
@@ -368,6 +464,31 @@
     EXPECT_EQ(titlesIn(path), (QStringList { u"News"_s, u"Weather"_s }));
     saver.reset();
     EXPECT_EQ(QDir(recoveryFolder.path()).entryList(QDir::Files), QStringList()) << "no lock is left either";
+}
+
+TEST_F(ZLDocumentSaverTest, SaveAsTellsTheNewPlace)
+{
+    const auto saver = untitledSaver();
+    SaverFollower follower(*saver);
+    addChapter("News");
+    writeAndSettle(*saver);
+
+    // From the recovery folder to a file of the user's.
+    EXPECT_TRUE(savedAs(*saver, filePath("Episode 12")));
+    EXPECT_EQ(follower.path(), filePath("Episode 12.zelta"));
+    EXPECT_EQ(follower.recoveryPath(), QString());
+    EXPECT_EQ(follower.state(), saver->state());
+
+    // From one file of the user's to another.
+    EXPECT_TRUE(savedAs(*saver, filePath("Episode 13")));
+    EXPECT_EQ(follower.path(), filePath("Episode 13.zelta"));
+    EXPECT_EQ(follower.state(), saver->state());
+
+    // The place that was told is the one where later changes go.
+    addChapter("Weather");
+    writeAndSettle(*saver);
+    EXPECT_EQ(titlesIn(follower.path()), (QStringList { u"News"_s, u"Weather"_s }));
+    EXPECT_EQ(follower.state(), ZLSavingState::Saved);
 }
 
 TEST_F(ZLDocumentSaverTest, ADiscardedDocumentLeavesNothingAndIsNotWrittenAgain)
